The three level setters in GameQuestionManager each take a plain int from SaveIndex, test its sign by hand, and then reach through GameSaveGame::s_pSaveGame with their own cast to uint8_t. SetMaxLevel words the test the other way round from the other two. Nothing but that convention stops a -1 from being used as an array index. Please make the case of an activity without a save entry explicit in the setters, and keep the sign convention and the narrowing out of them. What gets saved, what gets printed and the class interface must stay the same.

SetLevel, SetSublevelsPerLevel and SetMaxLevel share one pattern. Each calls the base implementation, asks SaveIndex for an int, checks that int against zero, and writes through GameSaveGame::s_pSaveGame. The value -1 means that there is no entry to write to, either because no save exists or because the activity id has none. The pattern works today, so I am not fixing a wrong result. I am replacing the way "no entry" is expressed.

The weakness is that -1 has the same type as a valid index. SetData_ActivityLevel and SetData_ActivitySublevel take an int, and the save's accessors use it unchecked. A setter that forgot the sign test would therefore compile cleanly and, with a save present, write in front of the array. With no save it would dereference a null pointer. The comment in SaveIndex already warns about writing another activity's entry or past the arrays, but the setters get no help from the type system in respecting that warning.

The repetition adds to this. Two setters test index >= 0 and wrap the write, while SetMaxLevel tests index < 0 and returns early. Four separate expressions dereference s_pSaveGame, and each has its own static_cast<uint8_t>. The consequence of the cast, that a level above 255 is stored modulo 256, is documented only in SetLevel, although the same narrowing happens to the level that SetMaxLevel stores.

The file already relies on a language version with std::optional, because the framework's script templates take auto template parameters, which came in with C++17. An optional says directly that there may be no entry, and a setter has to open it before it has anything to write to. I want an if statement that declares the entry and tests it in one place, so that the entry's scope is exactly the code that may write.

The obvious step would be to let SaveIndex itself return an optional. SaveIndex is a private member declared in the class header with an int result, though, and its declaration promises -1. I leave that signature alone and convert once, in a file-local function called EntryAt. The value -1 gets the name kNoSaveEntry, which SaveIndex returns and EntryAt recognises. The setters no longer see either form of it.

EntryAt could return an optional int, but then each setter would still combine the index with the global pointer and repeat the cast. I prefer a small ActivitySaveEntry that holds a reference to the save and the index, with StoreLevel and StoreSublevel as its two operations. Those two operations are all the setters need. The narrowing and its modulo 256 comment then sit with StoreLevel, where they hold for both setters that store a level.

Dereferencing s_pSaveGame inside EntryAt needs a justification. SaveIndex returns kNoSaveEntry when the pointer is null, so any other result means that a save was present when SaveIndex ran. Each setter passes the result of SaveIndex straight to EntryAt, with no other call in between. The entry is a local of the if statement and is not stored anywhere, so the reference does not outlive the setter. I write this precondition next to EntryAt, because the function is only correct for an index that comes from SaveIndex.

Comparing with kNoSaveEntry instead of testing the sign is equivalent here. SaveIndex has three exits: two return the sentinel, and the last returns ActivityIndex(id) after the range check has rejected everything from kActivityCount upwards. Since kActivityCount is 13, the valid results are 0 to 12, and no other negative value can reach EntryAt.

One tempting shortcut is an entry object that always exists and silently ignores writes when its index is -1. The setters would become a single line, but their arguments would be evaluated even when there is nothing to store. GetLevel and GetSublevel are virtual, and today SetSublevelsPerLevel and SetMaxLevel call them only after the index has passed the test. With the optional, those calls stay inside the if, so an overriding manager sees the same calls in the same order.

Take an activity with id 14 and a save present, and call SetLevel(300). Under the present code SaveIndex gives 2, the test index >= 0 holds, and static_cast<uint8_t>(300) stores 44 at index 2. Under the new code SaveIndex also gives 2, EntryAt returns an entry for index 2, and StoreLevel stores 44 there. The base still receives 300 in both cases, because its call comes first and is not narrowed.

Now take id 25 with a save present and call SetMaxLevel(5). ActivityIndex(25) is 13, which equals kActivityCount, so SaveIndex prints that activity id 25 has no save entry and returns -1. The present code then leaves through the early return. The new code gets std::nullopt from EntryAt, skips the block and stores nothing. The line is printed once in both cases, because each setter still calls SaveIndex exactly once. Without a save, SaveIndex returns before that print, and this also stays as it is.

SetLevel must keep storing its own argument, while SetMaxLevel must keep reading both values back from the manager after the base call. It would be easy to unify them on GetLevel while touching this code, but a derived manager that overrides GetLevel could then save something different. I keep that distinction and the comment in SetMaxLevel that explains it. The description at the top of the file needs new wording, because it says that the setters act on -1 themselves.

A test should pin down the stored results and not the new helper. Useful cases are ids 12 and 24 as the first and last entries, ids 11 and 25 as rejected neighbours that leave the arrays untouched, and a null s_pSaveGame for all three setters. A level of 300 stored as 44 covers the narrowing. For SetMaxLevel, the test should check that both the level and the sublevel arrive at the same index.

@@ -2,9 +2,10 @@
  * Wraps the framework's question manager so that each state change also prints an automation line,
  * each level change is written to this activity's entry in the save record, and each hint ends
  * with a streamed sound. SaveIndex is the gate all three level setters share: it turns the
- * activity id into an index into the per-activity arrays, or -1, and the setters write nothing on
- * -1. The achievement helpers count qualifying games on a counter the caller owns and hand the
- * badge to the learning logger once.
+ * activity id into an index into the per-activity arrays, or kNoSaveEntry. EntryAt turns that
+ * result into an optional ActivitySaveEntry, through which the setters write to the save; without
+ * an entry they write nothing. The achievement helpers count qualifying games on a counter the
+ * caller owns and hand the badge to the learning logger once.
  */
 #include "src/common/GameQuestionManager.h"
 
@@ -15,11 +16,49 @@
 #include "src/common/GameScene.h"
 #include "src/common/ShellClips.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 
 constexpr uint32_t kHintCategory = 12;
+
+// What SaveIndex returns when the activity has no entry in the save record. The class declares
+// this value as SaveIndex's "none"; EntryAt translates it for the setters.
+constexpr int kNoSaveEntry = -1;
+
+// One activity's entry in the current save record. A setter makes it for its own writes and drops
+// it again, so it does not outlive the save it refers to.
+class ActivitySaveEntry {
+public:
+    ActivitySaveEntry(GameSaveGame& save, int index) : m_save(save), m_index(index) {}
+
+    // The save stores the level narrowed to uint8_t, so a level above 255 is stored modulo 256.
+    void StoreLevel(uint32_t level) const
+    {
+        m_save.SetData_ActivityLevel(m_index, static_cast<uint8_t>(level));
+    }
+
+    // The sublevel is narrowed in the same way.
+    void StoreSublevel(uint32_t sublevel) const
+    {
+        m_save.SetData_ActivitySublevel(m_index, static_cast<uint8_t>(sublevel));
+    }
+
+private:
+    GameSaveGame& m_save;
+    int           m_index;
+};
+
+// The entry at an index that SaveIndex has just returned, or no entry for kNoSaveEntry. With any
+// other index SaveIndex has found a save, so s_pSaveGame is not null here.
+std::optional<ActivitySaveEntry> EntryAt(int index)
+{
+    if (index == kNoSaveEntry)
+        return std::nullopt;
+    return ActivitySaveEntry(*GameSaveGame::s_pSaveGame, index);
+}
 
 }  // namespace
 
@@ -60,50 +99,47 @@
     SeqStreamingSound(ShellClip::kHint, false, kHintCategory, 100);
 }
 
-// A missing save returns -1 without a log line. For an id below A1, ActivityIndex's unsigned
+// A missing save returns kNoSaveEntry without a log line. For an id below A1, ActivityIndex's unsigned
 // subtraction wraps: id 11 gives 4294967295. Id 25 gives 13, which equals kActivityCount and is
 // rejected, while id 24 gives 12, the last entry.
 int GameQuestionManager::SaveIndex()
 {
     const uint32_t id = GetActivityId();
     if (GameSaveGame::s_pSaveGame == nullptr)
-        return -1;
+        return kNoSaveEntry;
     // A wrong id would write another activity's entry or past the arrays.
     if (id < GameScene::A1 || ActivityIndex(id) >= kActivityCount) {
         dv::AutomationPrintf("GameQuestionManager: activity id %u has no save entry", static_cast<unsigned>(id));
-        return -1;
+        return kNoSaveEntry;
     }
     return static_cast<int>(ActivityIndex(id));
 }
 
 void GameQuestionManager::SetLevel(uint32_t level)
 {
-    // The save stores the level narrowed to uint8_t, so a level above 255 is stored modulo 256.
     dvfw::QuestionManager::SetLevel(level);
-    const int index = SaveIndex();
-    if (index >= 0)
-        GameSaveGame::s_pSaveGame->SetData_ActivityLevel(index, static_cast<uint8_t>(level));
+    // The level passed in is stored; it is not read back from the base.
+    if (const auto entry = EntryAt(SaveIndex()))
+        entry->StoreLevel(level);
 }
 
 void GameQuestionManager::SetSublevelsPerLevel(uint32_t level, uint32_t count)
 {
     // The count itself is not saved; only the sublevel the base holds after the change is written.
     dvfw::QuestionManager::SetSublevelsPerLevel(level, count);
-    const int index = SaveIndex();
-    if (index >= 0)
-        GameSaveGame::s_pSaveGame->SetData_ActivitySublevel(index, static_cast<uint8_t>(GetSublevel()));
+    if (const auto entry = EntryAt(SaveIndex()))
+        entry->StoreSublevel(GetSublevel());
 }
 
 void GameQuestionManager::SetMaxLevel(uint32_t max)
 {
     dvfw::QuestionManager::SetMaxLevel(max);
-    const int index = SaveIndex();
     // Both values are read back from the base after the call, so the save matches whatever level
     // and sublevel the base keeps once the maximum is set.
-    if (index < 0)
-        return;
-    GameSaveGame::s_pSaveGame->SetData_ActivityLevel(index, static_cast<uint8_t>(GetLevel()));
-    GameSaveGame::s_pSaveGame->SetData_ActivitySublevel(index, static_cast<uint8_t>(GetSublevel()));
+    if (const auto entry = EntryAt(SaveIndex())) {
+        entry->StoreLevel(GetLevel());
+        entry->StoreSublevel(GetSublevel());
+    }
 }
 
 void GameQuestionManager::SeqTally(GameActivityScene* scene, int points)
